The tests for the window's explained messages never show a second message through the same object, so what carries over between messages goes unchecked. Cover a tape failure reported twice, which should be explained only the first time while a later failure is explained again. Also cover catalog messages after the tape and folder change, which must name the current ones, or users would be misled.

`ExplainedMessages` lives as long as the window does, so it handles many messages in a row. It remembers the serial of the last failure it explained, and it keeps references to the tape name and catalog folder instead of copies. The comment at the top of the tests covers what a single message says, and the blank tape test just before the `INSTANTIATE_TEST_SUITE_P` block judges one text. A regression in what carries over from one message to the next would therefore pass unnoticed.

The first sequence to pin down is one failure that arrives under two messages. I use a busy drive with serial 7, reported first as `IdentUnreadable` and then as `RestoreError`. The first text must contain "The drive is busy", and the second must be exactly "Restore error". Comparing the second text for equality matters, because a mere search for the busy sentence would miss some other unwanted addition. I choose two different message ids on purpose: the repetition is recognised by the failure's serial, and showing the same id twice could not tell that apart from a check on the id.

That alone would also pass if the object explained one failure and then fell silent for good. So the same test raises the serial to 8 and reports `IdentUnreadable` again, expecting the same text as the first time. Everything else about the failure stays equal, which leaves the serial as the only reason for the explanation to return. The cartridge facts are supplied through `Attach` with an image and a holder, since a busy drive is explained with who holds it.

The second sequence concerns the tape itself. With the name "Daily" and the folder "/home/u/catalogs", a `CatalogMissing` message is shown once. Then both strings change, to "Weekly" and "/mnt/catalogs", and the message is shown again without another call to `Attach`. The second text must end in "Tape: Weekly" and "Catalog: /mnt/catalogs/Weekly.twd". If the object copied the strings when they were attached, it would still name Daily and the old folder, and the test would fail. Changing both strings catches a copy of either one. Showing a message before the change matters too, because it also catches a text that is built once and reused.

I considered extending the parameterized cases, but each `Case` describes one message and what follows its text, so sequences would need extra fields that most rows leave empty. Two separate tests in `ExplainedMessagesWindowTest` read more plainly and leave the existing checks as they are. The opening comment should also mention that a repeated failure is explained once, since it summarises what these tests establish. The program's behaviour does not change. `ExplainedMessages` is documented to work this way, so I expect both tests to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The window's messages say what a failure means and what to do, as the
 // command line does, and name the tape and catalog folder a catalog
-// message is about; other messages pass unchanged.
+// message is about; a failure reported twice is explained once; other
+// messages pass unchanged.
 #include <gtest/gtest.h>
 
 #include "aspi/ScsiOpcodes.h"
@@ -65,6 +66,52 @@
     EXPECT_EQ(text.find("tapewren-cli"), std::string::npos) << text;
 }
 
+// The second message about one failure keeps its own text; the next failure
+// is explained again.
+TEST(ExplainedMessagesWindowTest, FailureReportedTwiceIsExplainedOnce) {
+    ScriptedMessages dialog;
+    ExplainedMessages messages(dialog);
+    const std::string tape = "Daily";
+    const std::string folder = "/home/u/catalogs";
+    messages.Attach(
+        [] {
+            CartridgeFacts facts;
+            facts.virtualDrive = true;
+            facts.image = "/t/a.tap";
+            facts.holders = {"42 (tapewren-cli)"};
+            return facts;
+        },
+        tape, folder);
+    CommandFailure failure;
+    failure.present = true;
+    failure.serial = 7;
+    failure.targetStatus = STATUS_BUSY;
+    messages.ShowFailure(MessageId::IdentUnreadable, failure);
+    messages.ShowFailure(MessageId::RestoreError, failure);
+    failure.serial = 8;
+    messages.ShowFailure(MessageId::IdentUnreadable, failure);
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_NE(dialog.shown[0].text.find("The drive is busy"), std::string::npos) << dialog.shown[0].text;
+    EXPECT_EQ(dialog.shown[1].text, "Restore error");
+    EXPECT_EQ(dialog.shown[2].text, dialog.shown[0].text);
+}
+
+// Another tape and folder after Attach: the message names the current ones.
+TEST(ExplainedMessagesWindowTest, CatalogMessageNamesTheCurrentTape) {
+    ScriptedMessages dialog;
+    ExplainedMessages messages(dialog);
+    std::string tape = "Daily";
+    std::string folder = "/home/u/catalogs";
+    messages.Attach([] { return CartridgeFacts(); }, tape, folder);
+    messages.ShowMessage(MessageId::CatalogMissing, {""});
+    tape = "Weekly";
+    folder = "/mnt/catalogs";
+    messages.ShowMessage(MessageId::CatalogMissing, {""});
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    const std::string own = MessageSink::Make(MessageId::CatalogMissing, 0, {""}).text;
+    EXPECT_EQ(dialog.shown[1].text, own + "\n\nTape: Weekly\nCatalog: /mnt/catalogs/Weekly.twd");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ExplainedMessagesTest,
     testing::Values(Case{"BusyDriveNamesTheHolder", MessageId::IdentUnreadable, true,
